A server-certificate passphrase or a revocation-list URL may hold a comma. The package text carries it unquoted, so the package readers split it at the comma. The whole text is then usually refused. If the piece after the comma happens to look like the next value, a shortened passphrase or URL is stored without any error.

Reading a package's `scert` and `crl` lines should give back the passphrase or URL with its commas and the blanks around them. Lines with surplus values that do not end in the form the writers produce should read as they do today, and the written text must not change.

`ReadTlsParamText` and `ReadCrlText` both take the values of a line by position from the front. For `scert` they pass `v[0]` to `v[3]` to `StoreScert`, and for `crl` they pass `v[0]` to `v[3]` to `StoreCrl`. That only works while no value contains a comma, because the format has no quoting and `ParseParamLine` splits at each comma. Two of these values are free text, namely the passphrase in an `scert` line and the URL in a `crl` line, and a comma is an ordinary character in both.

Take `crl1=list,a.crl,60,ON,OFF`, where the URL is `list,a.crl`. The split gives five values: `list`, `a.crl`, `60`, `ON` and `OFF`. The present line requires only `v.size() >= 4`, so it hands `list` over as the URL and `a.crl` as the interval. `StoreCrl` should refuse that because it is not a number, and since reading stops at the first refused line, one comma costs the whole text. Under the new lines the same input gives `list,a.crl`, `60`, `ON` and `OFF`.

The quieter failure is worse. With `scert1=ON,a,ON,3,OFF,1` the passphrase is `a,ON,3`, but the present code takes `a` as the passphrase, `ON` as client authentication and `3` as the version, and drops `OFF` and `1`. Every piece looks valid, so nothing is refused and the record ends up with three wrong settings. Under the new lines the passphrase is `a,ON,3`, client authentication is `OFF` and the version is `1`.

The cure has to be on the reading side. Quoting or escaping the text in the writers would change a format that the device and already saved packages rely on, so the output stays as it is. The lines also carry enough information already. Each of them has exactly one free text, and the values after it have a fixed form, so they can be counted from the end of the line instead of from the front.

Both line kinds have four values, which lets one helper serve both. `MergeFreeText` gets the position of the free text, 1 for `scert` and 0 for `crl`, and folds all surplus values into that position. A line with four values or fewer comes back untouched, so ordinary lines and lines with missing values meet the same size test as before.

Counting from the end without any condition would break something that works now. The comment on the `scert` line says that values beyond the fourth are ignored, so `scert1=ON,a,OFF,1,x` is readable today. I therefore accept the merged reading only when its last values have the form that the writers give them. For `scert` that is `ON` or `OFF` followed by a number from 0 to 255, and for `crl` it is a number followed by two values that are each `ON` or `OFF`. In this example the final `x` is not a number, so the original split is used and the passphrase is still `a`. A trailing comma leaves an empty last value and takes the same fallback.

Some lines that are accepted today do get a different reading. They have more than four values and also end in the writers' form, like the `a,ON,3` case above. Such a line could in theory be a normal line with odd surplus values, but nothing in the text can tell the two apart. A free text containing commas is by far the likelier origin, because it is exactly what the writers produce for one.

Joining the split values with a comma would be simpler, but it would lose data. `ParseParamLine` trims the blanks around every value, so a passphrase `a, b` would come back as `a,b`, and a silently altered passphrase is no better than a shortened one. For this reason `ForEachParamLine` also passes on the value text before the split, and `RawValues` cuts the free text out of it. Blanks at the two outer ends are still trimmed, as they are for a text without a comma.

That raw text must match what was split. The values start after the last `=`, or at the beginning of a continuation line that has no `=`. `rfind` returns `npos` in the second case, and adding 1 to it gives 0, so a single expression covers both. The view points into `line`, which lives until the next line is read, and the callbacks use it only during their call. The rule about the last `=` itself stays as it is, since it belongs to how `ParseParamLine` splits a line.

`ForEachParamLine` has three callbacks, so `ReadCipherSuitesText` has to accept the additional argument too. It leaves the argument unnamed, because its line needs no merging. I also leave `out_remote` alone. Its values are entry data of another shape with five values, and the task concerns only the passphrase and the URL.

Setup-file items are a separate matter. They reach this code already split, so the text before the split is gone. Whether the section reader keeps the blanks around a comma, or hands over more than the expected values at all, still has to be checked. Merging there without knowing that could store an altered passphrase, so I restrict this to the package texts, where the full line is at hand.

Tests should write a record whose passphrase is `a, b` and whose URL holds a comma, read the text back and compare both fields along with the version, the interval and the switches. They should also pin `scert1=ON,a,ON,3,OFF,1` to the passphrase `a,ON,3`. For the fallback, `scert1=ON,a,OFF,1,x` must still give `a`, and a `crl` line with five values and no number in the third or second place must still be refused. A continuation line without `=` that carries a URL with a comma belongs there as well, because it exercises the `npos` case.

@@ -5,6 +5,9 @@
  * functions for remotes, server certificates and revocation lists, which check the numbers of a
  * line before they change the record. Reading stops at the first refused line, and what the lines
  * before it stored stays in the record.
+ *
+ * The writers put a passphrase or a URL into its line as it stands, commas included. The package
+ * readers therefore count the values after such a text from the end of the line (MergeFreeText).
  */
 #include "app/zgpkg/tlstext.h"
 
@@ -150,8 +153,54 @@
   return true;
 }
 
+// An scert or crl line has four values, one of them a free text: the passphrase or the URL.
+constexpr std::size_t kFreeTextLineValues = 4;
+
+bool IsOnOff(std::string_view text) { return text == "ON" || text == "OFF"; }
+
+// True when client authentication and version have the form the writer gives them.
+bool ScertTailFits(const std::vector<std::string>& v) {
+  int version = 0;
+  return IsOnOff(v[2]) && ParseDecimal(v[3], 0, 255, version);
+}
+
+// True when interval, server switch and client switch have the form the writer gives them.
+bool CrlTailFits(const std::vector<std::string>& v) {
+  std::int32_t minutes = 0;
+  return ParseInt32(v[1], minutes) && IsOnOff(v[2]) && IsOnOff(v[3]);
+}
+
+// The values `first` to `last` of `raw` as one text, with the commas between them and the blanks
+// around those commas. The caller makes sure that `raw` has more than `last` values.
+std::string_view RawValues(std::string_view raw, std::size_t first, std::size_t last) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < first; ++i) start = raw.find(',', start) + 1;
+  std::size_t end = raw.find(',', start);
+  for (std::size_t i = first; i < last; ++i) end = raw.find(',', end + 1);
+  return TrimBlanks(raw.substr(start, end - start));
+}
+
+// The values `v` of an scert or crl line with the surplus ones merged into the free text at `at`,
+// so that "ON,a, b,OFF,1" gives "ON", "a, b", "OFF" and "1". When the values after the text do not
+// fit then, the surplus is no part of the text and `v` comes back as it was.
+std::vector<std::string> MergeFreeText(const std::vector<std::string>& v, std::string_view raw, std::size_t at,
+                                       bool (*tailFits)(const std::vector<std::string>&)) {
+  if (v.size() <= kFreeTextLineValues) return v;
+  const std::size_t last = at + v.size() - kFreeTextLineValues;
+  std::vector<std::string> merged;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i == at) {
+      merged.emplace_back(RawValues(raw, at, last));
+    } else if (i < at || i > last) {
+      merged.push_back(v[i]);
+    }
+  }
+  return tailFits(merged) ? merged : v;
+}
+
 // Applies `f` to every line of `text` with the key of its own or of the line
-// before (see ParseParamLine); false as soon as `f` or the split refuses one.
+// before (see ParseParamLine), its values and the text they were split from;
+// false as soon as `f` or the split refuses one.
 template <typename F>
 bool ForEachParamLine(std::string_view text, F&& f) {
   // Key and number outlive the loop pass so that a line without "=" can use those of the line
@@ -176,7 +225,9 @@
     // Values that come before any key have nothing to belong to and are passed over without
     // failing the text.
     if (key.empty()) continue;
-    if (!f(key, number, p.values)) return false;
+    // Without "=" rfind gives npos, and npos + 1 is 0: the whole line holds values.
+    const std::string_view raw = std::string_view(line).substr(line.rfind('=') + 1);
+    if (!f(key, number, p.values, raw)) return false;
   }
   return true;
 }
@@ -306,12 +357,15 @@
 
 bool ReadTlsParamText(ZtlsExtRecord& r, std::string_view text) {
   return ForEachParamLine(text, [&r](const std::string& key, const std::optional<int>& number,
-                                     const std::vector<std::string>& v) {
+                                     const std::vector<std::string>& v, std::string_view raw) {
     if (key == "filever") return !v.empty() && ParseInt16(Value(v, 0), r.TlsFileVersion);
     if (key == "server_cert") return !v.empty() && StoreServerCert(r, Value(v, 0));
     // A plain "scert" without a number is refused, as the number selects the block. Values beyond
-    // the fourth are ignored.
-    if (key == "scert") return number && v.size() >= 4 && StoreScert(r, *number, v[0], v[1], v[2], v[3]);
+    // the fourth are ignored unless they come from commas in the passphrase.
+    if (key == "scert") {
+      const std::vector<std::string> s = MergeFreeText(v, raw, 1, ScertTailFits);
+      return number && s.size() >= 4 && StoreScert(r, *number, s[0], s[1], s[2], s[3]);
+    }
     if (key == "out_remote") return v.size() >= 5 && StoreTlsRemote(r, v[0], v[1], v[2], v[3], v[4]);
     return true;  // any other key is passed over
   });
@@ -319,9 +373,11 @@
 
 bool ReadCrlText(ZtlsExtRecord& r, std::string_view text) {
   return ForEachParamLine(text, [&r](const std::string& key, const std::optional<int>& number,
-                                     const std::vector<std::string>& v) {
+                                     const std::vector<std::string>& v, std::string_view raw) {
     if (key != "crl") return true;
-    return number && v.size() >= 4 && StoreCrl(r, *number, v[0], v[1], v[2], v[3]);
+    // The URL comes first, so its commas shift all the other values.
+    const std::vector<std::string> c = MergeFreeText(v, raw, 0, CrlTailFits);
+    return number && c.size() >= 4 && StoreCrl(r, *number, c[0], c[1], c[2], c[3]);
   });
 }
 
@@ -331,7 +387,7 @@
   // Counts the suites across lines, since their order alone decides the entry each one goes to.
   std::size_t k = 0;
   return ForEachParamLine(text, [&](const std::string& key, const std::optional<int>&,
-                                    const std::vector<std::string>& v) {
+                                    const std::vector<std::string>& v, std::string_view) {
     if (key != "ciphersuite") return true;
     // The table bound is tested before the write, so one line too many fails the whole text.
     if (k >= suites.size() || v.size() < 2) return false;
